The world chat keeps its latest 50 messages and recognises a repeated message only while the first copy is still in that list. Once a message has been pushed out, an answer that repeats it puts it back at the bottom as if it were new, pushes out a newer message and sets the last message time back. A repeat of a recently dropped message should leave the list and that time alone, and the memory this takes must stay bounded. Merging should also stop running the word filter on messages that do not end up in the list. The update notice stays as it is.

updataMessage decides whether a message is new by comparing its index with every entry of messages_. That list is cut to kMaxMessages, which is 50, by dropping its front entry. The index of a dropped message goes with it, so from that moment the model cannot tell a repeat from a new message. That is the whole cause: the list to display also serves as the memory of what was merged, and it is too short for the second job.

Repeats are a normal part of this design. The comment in updateProcess says that pollTime_ becomes the time at which the answered poll was sent, so that the next poll still covers what arrived after that moment, and it relies on repeats being dropped by index. In a quiet room that holds, because the first copy is still listed. In a busy room more than 50 messages can fall into the overlap, and some of them have already left the list when they arrive again. The player's own sends go through the same merge, and their answers probably overlap with polls too.

A small example shows the damage. Suppose messages 1 to 50 are merged with text times 1700000001 to 1700000050, and then message 51 with time 1700000051. The list holds 2 to 51. If an answer now carries message 1 again, the present loop finds no stored entry with index 1, sets lastMessageTime_ to 1700000001, appends the message and pops message 2. The list becomes 3 to 51 followed by 1, so the oldest message stands where the player looks for the newest.

After the change the same input does nothing to the list. When message 51 pushes out message 1, gDropped notes message 1. The repeat is found there and skipped, the list stays at 2 to 51, and lastMessageTime_ stays at 1700000051. The notice is still posted, because it depends only on whether the answer held any message. The rule of one notice per answer, duplicates included, is unchanged.

One alternative is to remember the highest index seen and refuse anything below it. It needs a single integer, but it assumes that answers always arrive in index order. Two requests can be under way at once, a poll and a send, so a message with a lower index can arrive for the first time after one with a higher index. Today it is appended, and a high-water mark would lose it silently. Keeping more than 50 entries in messages_ is no option either, because getAllMessageList and getMessageCount hand that list out directly.

So I keep a separate record of what has left the list. Each entry is the pair of index and text time, not the index alone. A dropped message can be remembered for a long while, and if the server ever starts its numbering again, a new message could carry an index that is still remembered. With the time in the key, that message has a different pair and is appended, as it is today. For messages that are still listed, the index alone decides, exactly as now.

The record has to be bounded, because the model lives for the whole process. I set the limit to 1000 dropped messages, which is twenty full lists and two integers of payload per entry. DroppedMessages holds the pairs in a std::set for the lookup and in a std::deque for the age, and it forgets the oldest pair beyond the limit. A message that is repeated after 1000 later drops is appended again as it is today. I accept that, because the polls only overlap over a short time.

The record cannot be a member of ChatManager without touching the class declaration, so it is a file-level object, gDropped, beside the singleton slot. It must not outlive the model it describes, otherwise a model built after destroyInstance would refuse messages that it has never held. The constructor therefore clears it. I prefer the constructor to the destructor because the slot is emptied before the old object is released, so an object kept alive by another reference could be destroyed after its successor exists and would then wipe the successor's record.

The full reset needs no extra step. It only stops the poll and keeps the messages, and the record belongs with them: the next login continues with the same list, and the first answers after it may repeat messages that were dropped before the reset.

The second cost in the present loop is the word filter. It runs on each message of an answer before the loop even knows whether the message is a repeat. An answer with three listed messages and one new one filters four texts and throws three results away. An answer with 60 new messages filters 60 texts, although the first ten are pushed out before anyone can read them. FilterText applies each banned word to the text in turn, so this is the expensive part of a merge.

I therefore append first and filter afterwards. appendNew returns how many messages it appended, and filterNewest walks back from the end of the list over that many entries, or over the whole list if the count is larger. The two answers above then cost one call and 50 calls. Nothing can read an unfiltered text in between, because the notice goes out after the filtering and the merge is one uninterrupted call. Identity never depends on the text, so comparing before filtering changes no decision.

appendNew collects the listed indexes in a std::unordered_set once per answer instead of walking the list for each message. The set has to follow the list exactly: an appended index goes in, so an index repeated within one answer is stored once, and the index of a dropped message comes out, after which gDropped is responsible for it. lastMessageTime_ becomes the time of the last entry when something was appended. The message appended last is always at the back, so this is the value that the present loop ends with.

An answer that holds only repeats appends nothing, leaves lastMessageTime_ alone, calls no filter and still posts the notice. An empty array does none of this and posts nothing, as now. An answer of more than 50 messages notes its own early messages as dropped while the loop is still running, so a second copy later in the same answer is refused as well.

Tests should pin down the example above, including the order of the list, the last message time and the notice. They should also check that a dropped index with a different text time is appended, that a model created after destroyInstance accepts a message its predecessor had dropped, and that an answer of 60 messages with a banned word in each leaves 50 masked texts in answer order. The existing case of 50 messages followed by a 51st gives the same count and last message time as before.

@@ -1,12 +1,21 @@
 /*
  * Turns JSON chat answers into a short list of unique messages, fed by two requests: a scheduler
  * tick that asks for newer messages, and the player's own sends. Both answers end in
- * updataMessage, which parses, filters, appends and notifies. The request callbacks look the model
+ * updataMessage, which parses, appends what is new, filters that and notifies. The callbacks look the model
  * up with peek instead of capturing it, so an answer that arrives after destroyInstance finds null
  * and is dropped. The server clock of DB_User must be set before the first Self, because the
  * constructor takes its poll start from it.
+ *
+ * Answers overlap, so a message can arrive again after it was pushed out of the list. gDropped
+ * remembers the messages that left the list last, and a repeat of one of them is skipped like a
+ * repeat of a listed message.
  */
 #include "model/ChatManager.h"
+
+#include <deque>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -23,13 +32,50 @@
 
 namespace {
 
-// The full reset only stops the poll; the model and its messages stay.
+// The full reset only stops the poll; the model, its messages and the record of dropped ones stay.
 hollin::Singleton<ChatManager> gChat{
     "ChatManager", hollin::ResetOrder::ChatManager, {nullptr, nullptr, [](ChatManager&) { ChatManager::reset(); }}};
 const char* const kPollKey = "ChatManager::updateProcess";
 const char* const kListUpdate = "system_chatnote_list_update";
 
+// How many dropped messages are remembered: twenty full lists, far more than two polls share.
+constexpr size_t kRememberedDropped = 1000;
+
 int serverNow() { return static_cast<int>(DB_User::GetData()->getTime()); }
+
+// The messages that left the model's list last. Each is known by its index and its time together:
+// should the server number its messages from the start again, a new message with an old index is
+// still new.
+class DroppedMessages {
+public:
+    bool contains(const ChatMessage& m) const { return keys_.count(keyOf(m)) != 0; }
+
+    // Remembers the message and forgets the oldest one beyond kRememberedDropped.
+    void add(const ChatMessage& m) {
+        const Key key = keyOf(m);
+        if (!keys_.insert(key).second) return;
+        order_.push_back(key);
+        if (order_.size() > kRememberedDropped) {
+            keys_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+
+    void clear() {
+        keys_.clear();
+        order_.clear();
+    }
+
+private:
+    using Key = std::pair<int, int>;  // index, text time
+    static Key keyOf(const ChatMessage& m) { return {m.index, m.textTime}; }
+
+    std::set<Key> keys_;     // for the lookup
+    std::deque<Key> order_;  // the same keys, the one dropped first in front
+};
+
+// Belongs to the model that exists now; the constructor of the next one empties it.
+DroppedMessages gDropped;
 
 // The member as text; false when it is missing or not a string.
 bool stringMember(const rapidjson::Value& object, const char* name, std::string& out) {
@@ -61,6 +107,34 @@
     return true;
 }
 
+// Appends the messages of an answer that are neither listed nor remembered as dropped, and drops the
+// oldest beyond kMaxMessages. Returns how many were appended, counting those that were pushed out
+// again by later messages of the same answer.
+size_t appendNew(std::list<ChatMessage>& list, std::vector<ChatMessage>& answer) {
+    std::unordered_set<int> listed;
+    for (const ChatMessage& stored : list) listed.insert(stored.index);
+    size_t appended = 0;
+    for (ChatMessage& m : answer) {
+        if (listed.count(m.index) != 0 || gDropped.contains(m)) continue;
+        // Noted at once, so an index repeated within one answer is also stored once.
+        listed.insert(m.index);
+        list.push_back(std::move(m));
+        ++appended;
+        if (list.size() > ChatManager::kMaxMessages) {
+            listed.erase(list.front().index);
+            gDropped.add(list.front());
+            list.pop_front();
+        }
+    }
+    return appended;
+}
+
+// Puts the last `count` messages of the list through the word filter (all of them when it has fewer).
+void filterNewest(std::list<ChatMessage>& list, size_t count) {
+    for (auto m = list.rbegin(); m != list.rend() && count > 0; ++m, --count)
+        m->text = FilterManager::Self()->FilterText(m->text);
+}
+
 }  // namespace
 
 bool parseChatMessages(const std::string& json, std::vector<ChatMessage>& out) {
@@ -93,7 +167,11 @@
 
 bool ChatManager::hasInstance() { return gChat.exists(); }
 
-ChatManager::ChatManager() : pollTime_(serverNow()) {}
+ChatManager::ChatManager() : pollTime_(serverNow()) {
+    // A new model starts with an empty list, so nothing has been dropped from it yet. Not done in the
+    // destructor: an old model that is still retained somewhere may go after this one was made.
+    gDropped.clear();
+}
 
 ChatManager::~ChatManager() { stopPolling(); }
 
@@ -133,18 +211,11 @@
         engine::log("@@ CHATD: a chat answer that is not a JSON array was ignored");
         return;
     }
-    for (ChatMessage& m : answer) {
-        m.text = FilterManager::Self()->FilterText(m.text);
-        bool known = false;
-        // Messages appended earlier in this loop are compared too, so an index repeated within one
-        // answer is also stored once.
-        for (const ChatMessage& stored : messages_) known = known || stored.index == m.index;
-        if (!known) {
-            lastMessageTime_ = m.textTime;
-            messages_.push_back(std::move(m));
-            if (messages_.size() > kMaxMessages) messages_.pop_front();
-        }
-    }
+    const size_t appended = appendNew(messages_, answer);
+    // The message appended last is always still in the list, at its end.
+    if (appended > 0) lastMessageTime_ = messages_.back().textTime;
+    // Only now, so that the filter runs on no repeat and on no message that was pushed out already.
+    filterNewest(messages_, appended);
     // Once per answer, duplicates included: the room rebuilds its whole list
     // for every notice, so one per message would build it once per message.
     if (!answer.empty()) engine::NotificationCenter::getInstance()->postNotification(kListUpdate);
@@ -156,7 +227,8 @@
     if (engine::UserDefault::getInstance()->getStringForKey("ChatEnabled", "") != "Yes") return;
     // Captured by value because a later tick overwrites pendingPollTime_. With a poll sent at 100,
     // a tick at 105 and the answer at 107, pollTime_ becomes 100, so the next poll still covers
-    // what arrived after 100; repeats are dropped by index.
+    // what arrived after 100; updataMessage skips the repeats, also those of messages that have
+    // recently left the list.
     int sentAt = pendingPollTime_;
     sendChatRequest(
         "User/getMessage",
